Saving a sound's name should respect the same name rule that restoring does. Today the name goes into the host state exactly as it stands. A name longer than 64 Unicode characters is saved whole, and a name containing a NUL is saved as text that a later restore refuses, so the name is lost on reopening.

The saved name should stop at its first NUL and hold at most 64 characters. A name that starts with a NUL should not be saved. Names that are not UTF-8 stay left out, saving must not alter the current name, and restoring must behave as before.

The save and restore sides of preset_name disagree about what a valid name is. serialize_persisted_fields passes the whole text to fw::append_json_string under the shared lock and stores whatever comes out. deserialize_persisted_fields is stricter: it returns early when the decoded text contains a NUL, and it cuts anything beyond kPresetNameMaxScalars, which is 64. So the save side can write a value that the restore side shortens or refuses.

The NUL case is the one that loses data. Take a name of "Bass", a NUL, then "Lead". The encoder writes characters below U+0020, other than the five with short escapes such as \n, as \u00xx escapes, so the field becomes the literal "Bass\u0000Lead". On restore that literal decodes without trouble, the search for '\0' finds the NUL, and the function returns without touching the name. A freshly created set therefore keeps its initial name, even though the state does contain a readable one.

The length case is milder. A name of 70 letters "a" is saved today as 72 bytes, counting the quotes, and the restore cuts it to 64 letters. The user ends up with the same name either way, but the state carries text that no restore will use. The comment beside the cut says that the next saved state then stays as small as the name rule allows. That is only true of a name that came through a restore, because PresetName::set accepts any string and checks nothing.

I want to fix this where the state is written. Making PresetName::set enforce the rule would change what the editor and every other holder of the shared handle gets back, and that class lives in the header. Loosening the restore so that it accepts a NUL would contradict its documented contract, which says that a value holding a NUL leaves the name unchanged. Shaping the text on its way into the state leaves both alone, and the stored format is still a single JSON string literal.

The cutting loop already exists in the restore function, and a second copy could drift from the first. I move it into a helper in the anonymous namespace, name_rule_length, which returns the number of bytes to keep. The restore then becomes a single resize with that result. The loop keeps its condition: it counts bytes that are not of the form 10xxxxxx and stops on the 65th of them. A name of 65 three-byte characters is therefore still cut from 195 bytes to 192, and a name of exactly 64 characters is kept whole.

A second helper, savable_name, decides what the save side writes. It drops everything from the first NUL onwards and then applies the length limit. With it, the "Bass" example is saved as "Bass" and restores as that, and the 70-letter name is saved as 66 bytes including the quotes. Stopping at the first NUL also matches what fw::copy_text does when it fills a fixed field, so the saved name probably agrees with what other parts of the program show for such a string.

A name that begins with a NUL needs its own decision. Cutting it would leave an empty string, and a restore would accept that and blank the name. Today such a name is saved in a form that gets refused, so the restoring set keeps the name it has. I preserve that outcome by omitting the field, which the restore already treats as nothing to do. A name that is simply empty is different: it contains no NUL, so it is still saved as an empty literal.

The UTF-8 check needs care as well. At present append_json_string sees the whole name and fails when any part of it is malformed, which leaves the field out. If it only received the shortened text, a bad byte after the 64th character or after a NUL would go unnoticed, and the field would appear where it is absent today. savable_name therefore runs fw::is_valid_utf8 on the full name before cutting. That also gives the length helper the well-formed input it relies on for a clean character boundary.

Locking does not change in kind. savable_name returns a view into the protected text, so it has to be called and its result encoded inside the callback given to PresetName::read, and that is where I put both. The additional scans lengthen the time under the shared lock slightly, which should not matter for a name. Since read only hands out a view, the name in memory stays as the user typed it, and only the saved copy is shortened.

Tests should save names of 64 and 65 characters, using both one-byte and three-byte characters, and check the exact field. They should also cover a NUL in the middle, a NUL at the start, an empty name, and an invalid byte placed after the cut. A round trip into a new set should yield the shortened name, and get() on the source set should still return the full text after saving. The existing restore cases, including refusal of a value with a NUL, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the parameter set from the table, finds parameters by id or lists them in index order,
  * and saves and restores the sound's name. Table order is the shared key: row i describes set[i],
  * so an id lookup yields an index that works on any set. The name is saved as JSON text and is
- * read and replaced through PresetName's lock.
+ * read and replaced through PresetName's lock. Saving and restoring cut it to the same length, so
+ * a saved name comes back as it was saved.
  */
 #include "korvel/params.hpp"
 
@@ -27,6 +28,32 @@
 }
 
 constexpr std::string_view kPresetNameKey = "preset_name";
+
+// How many bytes of `text` the name rule keeps: those of its first kPresetNameMaxScalars
+// characters, or all of them when it has no more than that. `text` must be UTF-8; the cut then
+// falls on a character boundary.
+std::size_t name_rule_length(std::string_view text) {
+  std::size_t scalars = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The 65th lead byte ends
+    // the loop with end on it, so 65 characters of three bytes each are cut to 192 bytes.
+    const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (lead && scalars++ == kPresetNameMaxScalars) break;
+  }
+  return end;
+}
+
+// The part of `name` that goes into the saved state: up to its first NUL, which a restore would
+// refuse, and no longer than the name rule allows. Nothing when the name is not UTF-8 or starts
+// with a NUL. The result is a view into `name`.
+std::optional<std::string_view> savable_name(std::string_view name) {
+  const std::size_t nul = name.find('\0');
+  // The whole name is checked, so a bad byte behind the cut counts as well.
+  if (nul == 0 || !fw::is_valid_utf8(name)) return std::nullopt;
+  // Without a NUL, nul is npos and substr keeps the whole name.
+  const std::string_view text = name.substr(0, nul);
+  return text.substr(0, name_rule_length(text));
+}
 
 }  // namespace
 
@@ -77,13 +104,16 @@
   return map;
 }
 
+// Only the saved copy of the name is shortened; the set keeps the name it has.
 std::map<std::string, std::string> serialize_persisted_fields(const SynthParams& set) {
   std::map<std::string, std::string> fields;
   std::string encoded;
-  // Encoding runs under the shared lock, so the name can't change halfway; if it fails, the field
-  // is left out.
-  const bool ok = set.preset_name()->read(
-      [&](std::string_view name) { return fw::append_json_string(encoded, name); });
+  // Cutting and encoding run under the shared lock, so the name can't change halfway; if there is
+  // nothing to save or encoding fails, the field is left out.
+  const bool ok = set.preset_name()->read([&](std::string_view name) {
+    const auto saved = savable_name(name);
+    return saved && fw::append_json_string(encoded, *saved);
+  });
   if (ok) fields.emplace(kPresetNameKey, std::move(encoded));
   return fields;
 }
@@ -95,16 +125,8 @@
   // Decode without the lock; take it only to swap the new text in.
   auto name = fw::decode_json_string_document(it->second);
   if (!name || name->find('\0') != std::string::npos) return;
-  // Cut at a character boundary (the decoded text is UTF-8): the next saved
-  // state then stays as small as the name rule allows.
-  std::size_t scalars = 0, end = 0;
-  for (; end < name->size(); ++end) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The 65th lead byte ends
-    // the loop with end on it, so 65 characters of three bytes each are cut to 192 bytes.
-    const bool lead = (static_cast<unsigned char>((*name)[end]) & 0xC0) != 0x80;
-    if (lead && scalars++ == kPresetNameMaxScalars) break;
-  }
-  name->resize(end);
+  // States saved elsewhere may hold a longer name. The decoded text is UTF-8, as the cut requires.
+  name->resize(name_rule_length(*name));
   set.preset_name()->set(std::move(*name));
 }
 
